The window tests check a fit-to-size limit only when it is chosen for the first time. Nothing checks what happens when the person changes their mind: cancelling the question while a size is already set, choosing a different size, or going back to Smart Fit. A stale limit would quietly cap converted files, so these cases need tests. The width check should also measure the entry for each common size the dialog offers, not just 100 MB. The dialog test should show that an emptied field hands the choice back to the list. Existing checks stay.

FitToSizeReachesTheItemsAndTheRows covers two steps today. It cancels the question once while no limit is set, then it answers 16000000 and looks at the bit-rate list, the items and the row texts. There the test ends, so every state in which a limit already exists before the next choice is left unchecked.

Those later states are where a limit can go wrong without anyone noticing. If the person moves from 16 MB to 25 MB and the items keep 16000000, the converted files come out smaller than asked. If they return to Smart Fit and the limit stays in maxSizeBytes, the file is still capped although the list no longer says so. Both are plain sequences of clicks in one combo box.

The program's own description of the panel settles what to expect. A newly chosen size replaces any earlier one, stands before "Fit to size..." and is selected, and applying the panel writes the selections into every item, checked or not. The limit of any text that is not a "Fit N MB" text is 0. So I can state the expected results without guessing at new behaviour, and the program itself needs no change.

The present test assigns panel->askFitSize by hand for each step, and one of the two lambdas captures the local counter asked by reference. With four more questions to ask, repeating that would bury the cases under setup. I therefore put the step into the fixture as pickFitSize, which takes an optional answer, where an empty one stands for Cancel. It selects the last entry, because "Fit to size..." is always last while the count changes when a size gets its own entry.

The count of questions moves into that helper too. At present only the cancelled step checks that asked is 1, while the 16 MB step would pass even if the question came twice. In the helper every pick expects exactly one question, which is stricter for the chosen sizes and the same for Cancel. I infer that a second question after a chosen size would be a defect, since the person would see the dialog twice.

A lambda that captures helper locals by reference must not outlive the call. Before it returns, pickFitSize therefore replaces the answer with one that calls ADD_FAILURE and returns nothing. That removes the dangling references, and it also means that choosing Smart Fit afterwards fails the test if it opens the size question. One early return remains, the ASSERT_NE on the panel, and it comes before anything is assigned.

The shared start goes into importTwoClips: show the window, import a.mp4 and b.mkv, wait, and assert two items and "Fit to size..." as the last entry. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them under ASSERT_NO_FATAL_FAILURE. The existing assertions on the import, the count, the last entry and the panel pointer all survive the move.

The first new case follows one change of mind through the window. After 16000000 the list shows "Fit 16 MB". A cancelled question must then return to "Fit 16 MB" rather than to the rate that was selected before any limit, and both items must still hold 16000000 with the row text "max 16.0 MB". The present cancel step cannot tell these apart, because it runs while the limit is 0.

The same case then answers 25000000. The list must show "Fit 25 MB", findText for "Fit 16 MB" must give -1, and the number of entries must equal the number after the first choice. Both items must carry 25000000 and their rows "max 25.0 MB". Without the entry count, a list that grew by one entry per choice in some other wording would slip through.

The second new case lifts the limit. It chooses 16000000, finds "Smart Fit" and selects it, which is a real index change because "Fit 16 MB" is current. Each item must then have maxSizeBytes 0 and videoBitRate -1, and its outputSizeText must no longer begin with "max ". I compare only that prefix, because the estimate that takes its place depends on the source's rates and is not what this case is about.

For the width check, the present code calls chooseFitSize(100000000) once per profile, so 100 MB is the only chosen size that gets measured. Since a new size replaces the earlier one, calling it several times before gathering would still measure only the last. I take the selected text straight after each call instead. 100 comes last in the common sizes, so the general gathering loop still meets "Fit 100 MB" exactly as it does now.

An assertion after the gathering requires an entry for each common size, in the same spirit as the existing check for "2 Channels Stereo". It guards against measuring nothing if the wording or the list changes. I expect the shorter labels to fit because "Fit 100 MB" already does, and they have fewer digits in the same font.

The dialog test and the width check now need the same six sizes, so the array moves to the top of the file as kCommonFitSizes, still in megabytes and in row order. Row 0 still has to give 8000000 bytes. Keeping a second copy in the width check would let the two drift apart when the dialog's choices change.

Last, the dialog test ends on the text "1e3", which gives no size and disables OK. I clear the field and select row 2, and expect 16000000 and an enabled OK. I select a row explicitly instead of relying on the one left current, because whether typing affects the list's selection is not what this check should pin down. It shows that a bad entry is not a dead end for the person.

@@ -51,6 +51,10 @@
 using window_test::RecordedMessages;
 using window_test::WaitFor;
 
+// The limits the fit-to-size dialog offers, in megabytes of 1000000 bytes and in the order of its
+// rows: row 0 must give 8 * 1000000 = 8000000 bytes.
+constexpr int64_t kCommonFitSizes[] = {8, 10, 16, 25, 50, 100};
+
 // A program folder with the shipped catalogue and the DVD plugin.
 class WindowTest : public ::testing::Test {
 protected:
@@ -84,6 +88,48 @@
     // callers dereference the result at once, so a renamed control shows up as a crash rather than
     // a failed check.
     QWidget* child(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    QComboBox* bitRates() const { return static_cast<QComboBox*>(child("video_quality1")); }
+
+    // The start of the fit-to-size tests: a shown window with two items, and the entry that asks
+    // for a size at the end of the bit-rate list. Called under ASSERT_NO_FATAL_FAILURE.
+    void importTwoClips() {
+        window->show();
+        ASSERT_TRUE(window->importPaths({clip("a.mp4"), clip("b.mkv")}));
+        ASSERT_TRUE(WaitFor([&] { return !window->importing(); }));
+        ASSERT_EQ(app->list().count(), 2);
+        ASSERT_EQ(bitRates()->itemText(bitRates()->count() - 1), QStringLiteral("Fit to size..."));
+    }
+
+    // Picks "Fit to size..." and answers in place of the dialog; an empty answer stands for Cancel.
+    // Called under ASSERT_NO_FATAL_FAILURE.
+    void pickFitSize(std::optional<int64_t> answer) {
+        auto* panel = window->findChild<ui::ParameterPanel*>();
+        ASSERT_NE(panel, nullptr);
+        int asked = 0;
+        panel->askFitSize = [&]() -> std::optional<int64_t> {
+            ++asked;
+            return answer;
+        };
+        // The count is read anew each time, because a chosen size gets an entry of its own while
+        // "Fit to size..." stays last.
+        bitRates()->setCurrentIndex(bitRates()->count() - 1);
+        // Exactly one question: showing the outcome in the list must not ask again.
+        EXPECT_EQ(asked, 1);
+        // The answer above refers to locals of this call, and no later choice may ask unbidden.
+        panel->askFitSize = []() -> std::optional<int64_t> {
+            ADD_FAILURE() << "asked for a size without \"Fit to size...\" being picked";
+            return std::nullopt;
+        };
+    }
+
+    // Every item must carry the limit and every row must show it.
+    void expectFitSize(int64_t bytes, const std::string& rowText) {
+        for (int i = 0; i < app->list().count(); ++i) {
+            EXPECT_EQ(app->list().at(i).output.maxSizeBytes, bytes) << i;
+            EXPECT_EQ(app->list().at(i).texts.outputSizeText, rowText) << i;
+        }
+    }
 
     static std::unique_ptr<test::TempDir> media;
     test::TempDir dir;
@@ -268,40 +314,58 @@
 }
 
 TEST_F(WindowTest, FitToSizeReachesTheItemsAndTheRows) {
-    window->show();
-    ASSERT_TRUE(window->importPaths({clip("a.mp4"), clip("b.mkv")}));
-    ASSERT_TRUE(WaitFor([&] { return !window->importing(); }));
-    ASSERT_EQ(app->list().count(), 2);
-    auto* panel = window->findChild<ui::ParameterPanel*>();
-    ASSERT_NE(panel, nullptr);
-    auto* rate = static_cast<QComboBox*>(child("video_quality1"));
-    ASSERT_EQ(rate->itemText(rate->count() - 1), QStringLiteral("Fit to size..."));
+    ASSERT_NO_FATAL_FAILURE(importTwoClips());
+    QComboBox* rate = bitRates();
     const QString before = rate->currentText();
 
     // Cancelled: the list goes back to its choice and no item changes.
-    int asked = 0;
-    // Takes the place of the question to the user, so no dialog opens; an empty optional stands
-    // for Cancel.
-    panel->askFitSize = [&]() -> std::optional<int64_t> {
-        ++asked;
-        return std::nullopt;
-    };
-    rate->setCurrentIndex(rate->count() - 1);
-    // Exactly one question: putting the list back to its former choice must not ask again.
-    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(pickFitSize(std::nullopt));
     EXPECT_EQ(rate->currentText(), before);
-    EXPECT_EQ(app->list().at(0).output.maxSizeBytes, 0);
-
-    // 16 MB chosen: the list shows it, every item carries it, every row shows it.
-    panel->askFitSize = []() -> std::optional<int64_t> { return 16000000; };
-    // The count is read anew each time, because a chosen size gets an entry of its own while "Fit
-    // to size..." stays last. Megabytes are decimal here: 16000000 / 1000000 gives "Fit 16 MB".
-    rate->setCurrentIndex(rate->count() - 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(app->list().at(i).output.maxSizeBytes, 0) << i;
+
+    // 16 MB chosen: the list shows it, every item carries it, every row shows it. Megabytes are
+    // decimal here: 16000000 / 1000000 gives "Fit 16 MB".
+    ASSERT_NO_FATAL_FAILURE(pickFitSize(16000000));
     EXPECT_EQ(rate->currentText(), QStringLiteral("Fit 16 MB"));
     EXPECT_EQ(rate->itemText(rate->count() - 1), QStringLiteral("Fit to size..."));
+    expectFitSize(16000000, "max 16.0 MB");
+}
+
+TEST_F(WindowTest, AChosenFitSizeOutlastsCancelAndGivesWayToAnother) {
+    ASSERT_NO_FATAL_FAILURE(importTwoClips());
+    QComboBox* rate = bitRates();
+    ASSERT_NO_FATAL_FAILURE(pickFitSize(16000000));
+    const int entries = rate->count();
+
+    // Cancelled with a size already set: that size stays, in the list and in the items.
+    ASSERT_NO_FATAL_FAILURE(pickFitSize(std::nullopt));
+    EXPECT_EQ(rate->currentText(), QStringLiteral("Fit 16 MB"));
+    expectFitSize(16000000, "max 16.0 MB");
+
+    // Another size takes the place of the first, so the list does not grow with each choice.
+    ASSERT_NO_FATAL_FAILURE(pickFitSize(25000000));
+    EXPECT_EQ(rate->currentText(), QStringLiteral("Fit 25 MB"));
+    EXPECT_EQ(rate->findText(QStringLiteral("Fit 16 MB")), -1);
+    EXPECT_EQ(rate->count(), entries);
+    EXPECT_EQ(rate->itemText(rate->count() - 1), QStringLiteral("Fit to size..."));
+    expectFitSize(25000000, "max 25.0 MB");
+}
+
+TEST_F(WindowTest, SmartFitLiftsAChosenFitSize) {
+    ASSERT_NO_FATAL_FAILURE(importTwoClips());
+    QComboBox* rate = bitRates();
+    ASSERT_NO_FATAL_FAILURE(pickFitSize(16000000));
+    const int smartFit = rate->findText(QStringLiteral("Smart Fit"));
+    ASSERT_GE(smartFit, 0);
+    rate->setCurrentIndex(smartFit);
+    EXPECT_EQ(rate->currentText(), QStringLiteral("Smart Fit"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(app->list().at(i).output.maxSizeBytes, 16000000) << i;
-        EXPECT_EQ(app->list().at(i).texts.outputSizeText, "max 16.0 MB") << i;
+        const sources::TDVDItem& item = app->list().at(i);
+        EXPECT_EQ(item.output.maxSizeBytes, 0) << i;
+        EXPECT_EQ(item.output.videoBitRate, -1) << i;
+        // The row shows an estimate again, no longer a limit.
+        EXPECT_NE(item.texts.outputSizeText.rfind("max ", 0), 0u) << item.texts.outputSizeText;
     }
 }
 
@@ -342,9 +406,13 @@
     for (int p = 0; p < loaded->count(); ++p) {
         sources::TDVDItem item;
         panel.Load(loaded->at(p), item);
-        // Chooses a size for every profile, so that the entry for a chosen size is measured along
-        // with the catalogue's own texts.
-        panel.chooseFitSize(100000000);
+        // Chooses the common sizes for every profile, so that their entries are measured along with
+        // the catalogue's own texts. The list holds one chosen size at a time, so each entry is
+        // taken before the next size replaces it.
+        for (const int64_t megabytes : kCommonFitSizes) {
+            panel.chooseFitSize(megabytes * 1000000);
+            choices["video_quality1"].insert(panel.video_quality1.text());
+        }
         for (const std::string& name : profiles::PanelModel::ControlNames())
             for (const std::string& text : panel.list(name)->items)
                 choices[name].insert(text);
@@ -352,6 +420,8 @@
     // Proves that the texts were really gathered; with an empty map the loop below would pass
     // without measuring anything.
     ASSERT_TRUE(choices["Channels"].count("2 Channels Stereo"));
+    for (const int64_t megabytes : kCommonFitSizes)
+        ASSERT_TRUE(choices["video_quality1"].count("Fit " + std::to_string(megabytes) + " MB")) << megabytes;
     for (const auto& [name, texts] : choices) {
         // The model's control names double as the object names of the combo boxes.
         auto* box = window->findChild<QComboBox*>(QString::fromStdString(name));
@@ -373,12 +443,9 @@
     ui::FitSizeDialog dialog;
     EXPECT_FALSE(dialog.accessibleName().isEmpty());
     ASSERT_EQ(dialog.list()->count(), 6);
-    // In megabytes, in the order of the dialog's rows: row 0 must give 8 * 1000000 = 8000000
-    // bytes.
-    const int64_t common[] = {8, 10, 16, 25, 50, 100};
     for (int i = 0; i < 6; ++i) {
         dialog.list()->setCurrentRow(i);
-        EXPECT_EQ(dialog.size(), common[i] * 1000000) << i;
+        EXPECT_EQ(dialog.size(), kCommonFitSizes[i] * 1000000) << i;
     }
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // The loop left the list on its last row, 100 MB, yet the typed value must win: 7.5 gives
@@ -393,6 +460,11 @@
         EXPECT_FALSE(dialog.size()) << bad;
         EXPECT_FALSE(ok->isEnabled()) << bad;
     }
+    // With the field emptied the list's choice counts again, and OK comes back with it.
+    dialog.other()->clear();
+    dialog.list()->setCurrentRow(2);
+    EXPECT_EQ(dialog.size(), kCommonFitSizes[2] * 1000000);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(WindowTest, DuringAConversionNothingIsAddedUntilItEnds) {
